The capture session tests leave several boundary inputs untried, so a wrong result there would go unnoticed. Please cover these cases:

- a one-pixel rectangle in the main display's last corner, and rectangles that start on its right or bottom edge or are one pixel larger than it
- rectangles at the limits of a smaller second display
- presentation times whose milliseconds have a fraction above one half, or a remainder on a very large value
- format values right beside 100 and at the ends of the integer range
- a window image with a single padded row

The library's behaviour and the existing checks should stay as they are.

The session turns a few numbers from the host into crops, time stamps and byte lengths, and mistakes in such arithmetic show at the boundaries. The present checks have good boundary rows in some places, but in others they use inputs for which a wrong calculation gives the same answer as the right one. I want inputs for which the two answers differ, with expectations that follow from behaviour the session already promises.

The rectangle table moves an 800 by 600 rectangle against the main display's edges and also asks for the full 1920 by 1080. It has no very small rectangle and none that starts on the right or bottom edge. A one-pixel rectangle at (1919, 1079) is the last that fits, and its crop is Rect(1919, 0, 1, 1), because 1080 - 1079 - 1 is 0. Starting at left 1920 or top 1080 leaves no room even for one pixel. A width of 1921 or a height of 1081 from the origin is one too many, so those rows expect a refusal. These rows suit the existing loop, since it puts the known crop back before each case.

The larger gap is that every row in that table is about the main display. The session is meant to refuse a rectangle that passes the right or bottom edge of the given screen, and crops count from the bottom left of the display being captured. If the code took the main display's size by mistake, the whole table would still pass. A second display of 1280 by 1024 exposes this, because its edges lie where the main display still has room.

For the request (0, 0, 640, 480) on that display, the right vertical position is 1024 - 480 = 544, while the main display's height would give 600. The rectangle at (640, 544) with the same size ends exactly in the corner and becomes Rect(640, 0, 640, 480). Moving it to left 641 makes it end at 1281, and moving it to top 545 makes it end at 1025. Both are refused on the second display, although 1920 by 1080 would hold them. I give this its own test, because adding a display and a screen column to the existing table would complicate rows that do not need either.

That test selects the second display and drains the queue before it asks for any rectangle. The order matters: changing the screen gives the session a new screen input, so a known crop set too early would land on the old one. Once the known crop is in place, neither refused request may change it, so it does not have to be set again between the two.

In the time table, the row for one third of a second expects 333. The exact value is 333.3 ms, so truncating and rounding agree and the row cannot tell them apart. Two thirds of a second is 666.7 ms: truncation gives 666 and rounding gives 667. As the fraction is meant to be dropped, 666 is the value to expect.

The row for a clock in microseconds divides evenly, so it says nothing about the remainder of a large value. With 25920000000123456 at a timescale of 1000000, the expected result is 25920000000123. Losing the remainder would give 25920000000000, and multiplying the value by 1000 first would overflow 64 bits just as in the existing row. I leave out a timescale of zero, because I know of no promised result for it and a guess would only fix an accident in place.

For the format, only 100 hands over the pixel buffer, and any other number means bytes. The values most likely to slip through a sloppy comparison are 99 and 101, followed by zero, negative numbers and the two ends of the integer range. I pass a frame to captureOutput by hand for each of them, so no running capture can deliver a frame in an older format at the wrong moment. The buffer is 4 by 2 pixels and tightly packed, so the length has to be 16 + 16 = 32 bytes. I drain after setFormat as a precaution, so the test does not depend on whether the setter acts at once.

The delivered length covers full rows up to the last one, and that last row ends at its last pixel. With a single row, the term for the full rows disappears. For 5 by 1 pixels in a row of 64 bytes, the length must be 20, while stride times height would say 64. The stride in the format must still be 64, since it describes the buffer and not the byte count. The target is still window 77 at that point, so both frame callbacks should record the image. I clear the records first so that exactly two are expected, and this happens before the check on the runtime error, which only looks at the list of errors.

All of this stays in the tests and uses calls the session already offers. No existing expectation changes, and each new one gives a definite value, so a failure should point to the calculation that went wrong. The rectangles and formats are sampled at their limits, which is where a wrong comparison shows, and more values from the middle would add little.

@@ -141,6 +141,10 @@
       {0, 481, 800, 600, false},  {0, 0, 1920, 1080, true},        {-1, 0, 800, 600, false},
       {0, 0, 0, 600, false},      {0, 0, 800, -600, false},        {INT_MAX, 0, INT_MAX, 600, false},
       {0, INT_MAX, 10, INT_MAX, false},
+      // One pixel in the bottom right corner is the last that fits. Nothing fits that starts on the edge
+      // itself or is one pixel larger than the display.
+      {1919, 1079, 1, 1, true},   {1920, 0, 1, 1, false},          {0, 1080, 1, 1, false},
+      {0, 0, 1921, 1080, false},  {0, 0, 1920, 1081, false},
   };
   for (const Case &c : cases) {
     session->captureScreenInput()->setCropRect(known);
@@ -159,6 +163,31 @@
   // A screen that does not exist has no room for any rectangle.
   session->captureScreenInput()->setCropRect(known);
   session->setTargetRect(99, 0, 0, 10, 10);
+  drain();
+  EXPECT_EQ(cropRect(), known);
+}
+
+// The second display is smaller than the main one, so measuring against the wrong display shows up in
+// the crop and in what is refused.
+TEST_F(CaptureSessionTest, RectangleOnASmallerDisplayIsMeasuredAgainstThatDisplay) {
+  world.sim().addDisplay(Monitor{kSecondDisplay, Rect(1920, 0, 1280, 1024), false, 1.0});
+  session->setTargetScreen(kSecondDisplay);
+  drain();
+  // 1024 - 0 - 480 = 544; the height of the main display would give 600.
+  session->setTargetRect(kSecondDisplay, 0, 0, 640, 480);
+  drain();
+  EXPECT_EQ(cropRect(), Rect(0, 544, 640, 480));
+  session->setTargetRect(kSecondDisplay, 640, 544, 640, 480);
+  drain();
+  EXPECT_EQ(cropRect(), Rect(640, 0, 640, 480));
+
+  // One pixel further right or down is too far here, though the main display would have room for it.
+  const Rect known(1, 2, 3, 4);
+  session->captureScreenInput()->setCropRect(known);
+  session->setTargetRect(kSecondDisplay, 641, 544, 640, 480);
+  drain();
+  EXPECT_EQ(cropRect(), known);
+  session->setTargetRect(kSecondDisplay, 640, 545, 640, 480);
   drain();
   EXPECT_EQ(cropRect(), known);
 }
@@ -235,6 +264,10 @@
       {1, 3, 333},
       // A monotonic clock in microseconds after 300 days: value * 1000 would not fit into 64 bits.
       {25920000000000000, 1000000, 25920000000000},
+      // The same with 123.456 ms more, so that a remainder lost on a large value shows.
+      {25920000000123456, 1000000, 25920000000123},
+      // Two thirds of a second are 666.7 ms, which rounding would turn into 667.
+      {2, 3, 666},
   };
   for (const Case &c : cases) {
     recorder.clearFrames();
@@ -276,6 +309,22 @@
   f = recorder.frames().back();
   EXPECT_EQ(f.format.video_pixel_format, VUMO_SCREENCAPTURE_PIXEL_FORMAT_BGRA);
   EXPECT_EQ(recorder.latestPixel(960, 540), kDesktopColor);
+}
+
+// The frames are handed in by hand, so none in an earlier format can come in between.
+TEST_F(CaptureSessionTest, FormatsBesideHundredAndAtTheEndsOfTheRangeDeliverBytes) {
+  session->setTargetScreen(kMainDisplay);
+  PixelBufferRef buffer = vumo::capture::createPixelBuffer(4, 2, VUMO_PIXEL_FORMAT_32BGRA);
+  for (const int32_t value : {INT_MIN, -1, 0, 99, 101, INT_MAX}) {
+    session->setFormat(value);
+    drain();
+    recorder.clearFrames();
+    session->captureOutput(ScreenFrame{buffer.get(), 90000, 90000, {4, 2}});
+    ASSERT_EQ(recorder.frameCount(), 1u) << value;
+    const FrameRecord f = recorder.frames()[0];
+    EXPECT_EQ(f.format.video_pixel_format, VUMO_SCREENCAPTURE_PIXEL_FORMAT_BGRA) << value;
+    EXPECT_EQ(f.length, 2u * 4 * 4) << value;
+  }
 }
 
 TEST_F(CaptureSessionTest, RetargetingWhileCapturingRunsThePathOfTheNewSource) {
@@ -413,6 +462,18 @@
   EXPECT_EQ(frames[0].windowId, 0u);   // kind 3
   EXPECT_EQ(frames[1].windowId, 77u);  // kind 4
 
+  // A single row is also the last one, so only its 5 * 4 bytes of pixels count and not its 64 bytes.
+  PixelBufferRef singleRow = vumo::capture::createPixelBuffer(5, 1, VUMO_PIXEL_FORMAT_32BGRA, 64);
+  recorder.clearFrames();
+  session->onCapturedWindowImage(singleRow.get(), 77, 123457);
+  const auto rowFrames = recorder.frames();
+  ASSERT_EQ(rowFrames.size(), 2u);
+  for (const FrameRecord &f : rowFrames) {
+    EXPECT_EQ(f.format.height, 1);
+    EXPECT_EQ(f.format.strides[0], 64);
+    EXPECT_EQ(f.length, 5u * 4);
+  }
+
   session->captureSessionRuntimeErrorOccur();
   ASSERT_EQ(recorder.errors().size(), 1u);
   EXPECT_EQ(recorder.errors()[0].code, VUMO_SCREENCAPTURE_ERROR_TARGET_GONE);
